After a lost connection, the member colours test checks the colour of the first newcomer alone, so a room that regains just one of its colours would still pass. Check the colours of the members who come next, until black, and their arrival order.

At the end of this test the page holds seven members, the connection is lost, and the member count is checked to be 0. The comment says that each colour returns in the rows' order, but the checks cover much less than that. One member, "n", is added and is expected to have the colour 205-free value (255, 165, 0). That shows that one colour came back and was on top of the pool. It says nothing about the others.

The weakness matters because the pool is small. Suppose that losing the connection returned the last colour and dropped the rest: "n" would still get (255, 165, 0) and the test would pass, while the second newcomer would already be black. With the stronger checks, the second newcomer, "n1", must get (238, 99, 99), so that fault shows at once. The following ones must get (60, 179, 113), (189, 183, 107) and (205, 92, 92), and "n5" must be black. The black one is worth having: it shows that no colour came back twice.

The expected sequence is the rows' order read backwards, because the pool probably hands out the colour returned last. The present expectation for "n" fits this, since (255, 165, 0) probably belongs to the most recent member who had a colour from the pool. I write the colours out as values instead of deriving them from the earlier members, so that the order can be read where it is checked. Adding the newcomers one at a time, with the login in the failure message, also tells which step went wrong.

Two more things are cheap to pin down here. The logins must come out in the order of arrival, which shows that the emptied list starts afresh, and "n" must still have its colour after the others have taken theirs. The existing checks for the count and for "n" stay. The description at the head of the file mentions colours given back to the pool, so I make it name both ways in which that happens.

@@ -1,7 +1,8 @@
 // The member column of a chat room on the whole program with the stand-in server and other real
 // clients: the welcome sentence for an empty room and for a room with people in it, members
 // arriving and leaving (their rows, the notices, the pop-up and the sound as the contact's own,
-// the site's and the default settings say), colours given back to the pool, a private room
+// the site's and the default settings say), colours given back to the pool, by one member who
+// leaves or by all of them when the connection is lost, a private room
 // opened from a member's row and made at the server by its first line, a member leaving
 // while the user has the row's menu open, and rooms closed while members come and go.
 #include <gtest/gtest.h>
@@ -316,6 +317,19 @@
   EXPECT_TRUE(page->GetMemberCount() == 0);
   page->AddContact(member("n"));
   EXPECT_EQ(wxColour(255, 165, 0), page->GetMemberColour("n"));
+  // The next ones take the other colours, the one returned last first; then the pool is empty.
+  const wxColour again[] = {wxColour(238, 99, 99), wxColour(60, 179, 113), wxColour(189, 183, 107),
+                            wxColour(205, 92, 92), *wxBLACK};
+  std::vector<std::string> newcomers{"n"};
+  for (const wxColour& colour : again) {
+    const std::string login = "n" + std::to_string(newcomers.size());
+    page->AddContact(member(login));
+    EXPECT_EQ(colour, page->GetMemberColour(login)) << login;
+    newcomers.push_back(login);
+  }
+  EXPECT_EQ(newcomers, page->GetMemberLogins());
+  // The first newcomer keeps the colour it took.
+  EXPECT_EQ(wxColour(255, 165, 0), page->GetMemberColour(newcomers.front()));
   frame->Destroy();
 }
 
